The settings tests check too little of what happens when a save is refused. The checks for a FIFO, a device and a full disk look at the false result, but not at whether the store gives a reason. In the full disk case the store is gone before room returns, so refused writes that came back later would go unnoticed.

Please cover both promises, also for a held lock, an oversized file and a link loop. Please also test the file layer directly: lock waits that end, the exact size limit, and resolving links. Users rely on that reason, and on their old file surviving.

The store makes three promises about a save that cannot be written: the call returns false, `LastError()` says why, and the writes are dropped while the file keeps its old bytes. The present checks for a FIFO, for `/dev/zero` and for a full disk hold it mostly to the first promise and to what is left on disk. In those places nobody asks for the reason, so a refusal with an empty message would pass.

The full disk case shows a second gap. It builds the store with `*std::make_unique<SettingsStore>(...)` inside the `WriteEntries` call, so the store is destroyed at the end of that expression, while the disk is still full. The store also writes in its destructor. If a failed `Sync()` kept its pending writes, the destructor would try them again at once, fail again for the same reason, and leave no trace.

To see the dropped writes, the obstacle has to go away while the refusing store is still alive. Only then could a leftover write succeed in the destructor and show up in the file. This order is easy to get wrong in each test, so I put it into one fixture member, `ExpectRefused`. It creates the store, expects `WriteEntries` to return false, expects a non-empty `LastError()`, and then runs a callable from the test before the store goes out of scope.

I prefer the callable to returning the store. `SettingsStore` writes at destruction, so its lifetime is the thing under test, and a scope that closes inside the helper makes it plain. It also keeps the final comparison outside, after the destructor has run. The helper checks only that a reason exists, because the exact wording is not promised for most of these refusals.

For the full disk, take the concrete input: `NumParticles=9` in the old file and 10 in the values to save, with the `fill` file occupying the room. Under the present lines the save returns false, the store dies, the old bytes are compared, and only then is `fill` removed. Under the new lines the save returns false with a reason, the callable compares the old bytes and the folder listing and removes `fill`, and then the store dies with room available. The file must still hold 9. The later save by a fresh store stays as it is.

One detail there is the `ASSERT_TRUE` on removing `fill`. Inside a lambda it returns from the lambda and not from the test. The failure is still recorded, so the check is no weaker as a verdict, although the test runs on to its remaining expectations. The folder listing now happens while the store is alive. That is safe, since the store has no lock among its members and so can hold one only during a save.

For the FIFO and the device I keep the existing store and add the reason check next to the false result. I also call `ReadSettingsFile` on the same path. It distinguishes `Missing` from `Unreadable`, and that difference matters: a missing file may be created by a save, while something unreadable must be left alone. The store's defaults look the same in both cases, so only a direct call tells them apart.

The size limit deserves an exact check at both sides. The header sets `kMaxSettingsFileSize` to `4 << 20`, which is 4194304 bytes, and says a file of at most that size is read. I take the 27 bytes of `[vivedaziv]` with `NumParticles=7` and pad them with semicolons to exactly the limit. That file must come back as `Read` with identical bytes. One more semicolon makes 4194305 bytes, and the answer must be `Unreadable` with a reason.

The oversized file also serves as an obstacle for a save. While the refusing store is alive, the callable puts the small 27-byte file in its place. If the store still had its writes, its destructor could now save `NumParticles=8`. The file must therefore equal the small one afterwards. I compare the large contents with `EXPECT_TRUE(bytes == full)`, because only their equality matters here.

A folder in place of the file is another thing that is there but cannot be read, so it gets the same direct check. A link that names itself is a little different. The header promises that `RealSettingsFile` returns an empty path with a reason when links loop, but it does not say which `FileRead` value such a path gives. I therefore test the resolver and the refused save, and leave the read result alone. After the callable unlinks the loop, no file may appear.

The lock is the part with the most to get wrong. `FileLock` waits at most its timeout for a live holder, and `SetLockWaitInterrupt` makes a wait fail early once a descriptor turns readable. Both can be tested in one process, because the lock is held through the kernel with `flock`, as the tests' own use of it suggests, and two separate opens of a file then conflict even within a process. I use a pipe with one byte in it as the descriptor.

The numbers are chosen to be generous. The first wait has 200 ms, the interrupted one 60000 ms, and both together must finish in under 30000 ms. An interrupt that is ignored would therefore fail clearly, while a slow machine does not. I do not demand a minimum wait, because the header only promises a maximum. After the holder's scope closes, the next `FileLock` must succeed. The interrupt is process-wide state, so a `qScopeGuard` resets it to -1 and closes the pipe even when an assertion leaves the test early.

For the store's own wait I hold the `.lock` file beside the settings file with `flock` directly. The refused save must return in under 2500 ms, since an uninterrupted one waits 5 s. The callable then closes the lock file, which frees it, and resets the interrupt. With `NumParticles=7` on disk and 8 in the refused values, the file must still say 7 after the store ends, and a new store must then be able to save.

Finally, the test with the linked configuration folder sets up exactly the layout that `RealSettingsFile` is meant for, so I ask it there which file the store's name leads to. I compare with `canonicalFilePath()` rather than the plain path, because the temporary directory may itself lie behind a link. A path in a folder that does not exist must give an empty result and a reason. All of this rests on documented behaviour, so the program itself needs no change.

@@ -29,7 +29,19 @@
 namespace {
 
 // Saves: what reaches the disk, and where.
-class SettingsFileTest : public SettingsStoreTest {};
+class SettingsFileTest : public SettingsStoreTest {
+ protected:
+  // Saves `v` where it must be refused with a reason. `clear` runs while the
+  // store lives and may take the obstacle away: the refused writes are
+  // dropped, so the end of the store must not make them after all.
+  template <typename Clear>
+  void ExpectRefused(const EntryValues& v, Clear clear) {
+    SettingsStore store("Quenfold", "vivedaziv");
+    EXPECT_FALSE(WriteEntries(store, "vivedaziv", v));
+    EXPECT_FALSE(store.LastError().isEmpty()) << "no reason given";
+    clear();
+  }
+};
 
 TEST_F(SettingsFileTest, SaveFailsExactlyWhenTheFileIsNotWritten) {
   for (const char* flawed : {"\xEF\xBB\xBF[vivedaziv]\nMuVal=9600\n",
@@ -115,6 +127,51 @@
   EXPECT_EQ(ReadFile(), old);
 }
 
+// A wait for the lock ends with its time, or early when the program is asked
+// to end; a save refused that way stays undone once the lock is free.
+TEST_F(SettingsFileTest, LockWaitsEndAndTheRefusedSaveStaysUndone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto restore = qScopeGuard([&] {
+    SetLockWaitInterrupt(-1);
+    for (const int fd : ends) close(fd);
+  });
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  const QByteArray path = QFile::encodeName(dir_.path() + "/lock");
+  QElapsedTimer waited;
+  {
+    const FileLock held(path, 1000);
+    ASSERT_TRUE(held.Locked()) << held.Why().toStdString();
+    waited.start();
+    const FileLock late(path, 200);
+    EXPECT_FALSE(late.Locked());
+    EXPECT_FALSE(late.Why().isEmpty());
+    SetLockWaitInterrupt(ends[0]);
+    EXPECT_FALSE(FileLock(path, 60000).Locked());
+    EXPECT_LT(waited.elapsed(), 30000) << "the interrupt was ignored";
+  }
+  SetLockWaitInterrupt(-1);
+  EXPECT_TRUE(FileLock(path, 1000).Locked()) << "free once its holder is gone";
+
+  const QByteArray old = "[vivedaziv]\nNumParticles=7\n";
+  WriteFile(old);
+  QFile lock(ConfPath() + ".lock");
+  ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+  ASSERT_EQ(flock(lock.handle(), LOCK_EX), 0);
+  SetLockWaitInterrupt(ends[0]);
+  EntryValues v;
+  v.NumParticles = 8;
+  waited.start();
+  ExpectRefused(v, [&] {
+    EXPECT_LT(waited.elapsed(), 2500) << "a save waits 5 s for a lock";
+    lock.close();
+    SetLockWaitInterrupt(-1);
+  });
+  EXPECT_EQ(ReadFile(), old);
+  EXPECT_TRUE(WriteEntries(*std::make_unique<SettingsStore>("Quenfold", "vivedaziv"),
+                           "vivedaziv", v));
+}
+
 // Files other editors and interrupted saves leave behind: every line that
 // is not ours stays byte for byte, and what is no regular file reads as
 // defaults, is refused by a save and never blocks.
@@ -156,6 +213,11 @@
     SettingsStore store("Quenfold", "vivedaziv");
     EXPECT_EQ(ReadEntries(store, "vivedaziv", DefaultColumn::ParticleWindow).NumParticles, 50u);
     EXPECT_FALSE(WriteEntries(store, "vivedaziv", v)) << link;
+    EXPECT_FALSE(store.LastError().isEmpty()) << link;
+    QByteArray bytes;
+    QString why;
+    EXPECT_EQ(ReadSettingsFile(path, bytes, &why), FileRead::Unreadable) << link;
+    EXPECT_FALSE(why.isEmpty()) << link;
     struct stat st = {};
     EXPECT_EQ(lstat(path.constData(), &st), 0);
     EXPECT_TRUE(*link ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode)) << "left in place";
@@ -189,13 +251,14 @@
 
   EntryValues v;
   v.NumParticles = 10;
-  EXPECT_FALSE(WriteEntries(*std::make_unique<SettingsStore>("Quenfold", "vivedaziv"),
-                            "vivedaziv", v));
-  EXPECT_EQ(ReadFile(), old);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' '),
-            "fill vivedaziv.conf") << "nothing left behind";
-
-  ASSERT_TRUE(QFile::remove(folder + "/fill"));
+  ExpectRefused(v, [&] {
+    EXPECT_EQ(ReadFile(), old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' '),
+              "fill vivedaziv.conf") << "nothing left behind";
+    ASSERT_TRUE(QFile::remove(folder + "/fill"));
+  });
+  EXPECT_EQ(ReadFile(), old) << "the refused writes are dropped";
+
   EXPECT_TRUE(WriteEntries(*std::make_unique<SettingsStore>("Quenfold", "vivedaziv"),
                            "vivedaziv", v));
   EXPECT_EQ(ReadFile().toStdString(),
@@ -236,6 +299,11 @@
     f.write(QByteArray(1000, 'x'));
   }
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/home/.config"));
+  QString why;
+  EXPECT_EQ(RealSettingsFile(SettingsStore::FileNameFor("Quenfold", "vivedaziv"), why),
+            QFile::encodeName(QFileInfo(real).canonicalFilePath()));
+  EXPECT_TRUE(RealSettingsFile(QFile::encodeName(root + "/none/vivedaziv.conf"), why).isEmpty());
+  EXPECT_FALSE(why.isEmpty()) << "no reason for the missing folder";
   struct stat was = {};
   ASSERT_EQ(stat(QFile::encodeName(real).constData(), &was), 0);
 
@@ -285,6 +353,40 @@
         << store.LastError().toStdString();
     EXPECT_EQ(read(real), readOnly ? before : big);
   }
+}
+
+// A file of exactly the limit is read. One byte more, or a folder in its
+// place, is unreadable with a reason; a link to itself leads to no file.
+TEST_F(SettingsFileTest, ReadsUpToTheExactLimitAndSaysWhyNotBeyond) {
+  const QByteArray path = QFile::encodeName(ConfPath());
+  QByteArray bytes;
+  auto expectUnreadable = [&] {
+    QString why;
+    EXPECT_EQ(ReadSettingsFile(path, bytes, &why), FileRead::Unreadable);
+    EXPECT_FALSE(why.isEmpty());
+  };
+  const QByteArray valid = "[vivedaziv]\nNumParticles=7\n";
+  const QByteArray full = valid + QByteArray(kMaxSettingsFileSize - valid.size(), ';');
+  WriteFile(full);
+  EXPECT_EQ(ReadSettingsFile(path, bytes), FileRead::Read);
+  EXPECT_TRUE(bytes == full);
+  WriteFile(full + ";");
+  expectUnreadable();
+  EntryValues v;
+  v.NumParticles = 8;
+  ExpectRefused(v, [&] { WriteFile(valid); });
+  EXPECT_EQ(ReadFile(), valid);
+
+  ASSERT_EQ(unlink(path.constData()), 0);
+  ASSERT_EQ(mkdir(path.constData(), 0700), 0);
+  expectUnreadable();
+  ASSERT_EQ(rmdir(path.constData()), 0);
+  ASSERT_EQ(symlink("vivedaziv.conf", path.constData()), 0);
+  QString why;
+  EXPECT_TRUE(RealSettingsFile(path, why).isEmpty());
+  EXPECT_FALSE(why.isEmpty());
+  ExpectRefused(v, [&] { EXPECT_EQ(unlink(path.constData()), 0); });
+  EXPECT_FALSE(QFile::exists(ConfPath()));
 }
 
 // The folder by the XDG base directory rules: a relative XDG_CONFIG_HOME
